The standard-stream tests check where pages go, but not the text for the user that is written beside them. No case shows that `WriteStandardOutput` keeps its place among held pages, or that `WriteStandardError` comes out at once while the screen is on. The pseudo-terminal cases put only standard output on the terminal and ignore how the child ended, so a crash after the last byte would pass. Please cover this text with and without the screen, cover standard error sharing standard output's terminal or not, and check the exit code in every pseudo-terminal case that stops the program.

`standard_streams.h` promises more than these tests pin down. It says that text for the user beside the pages is written whole and unbuffered, and that standard output's text goes through the spool while there is one. Pages are covered by the case that ends in `"<screen>spooled held direct<end>"`, but no test calls `WriteStandardOutput` or `WriteStandardError`. If a message for standard output bypassed the spool, it would land on the drawn screen ahead of pages written before it, and nothing here would notice.

The terminal helper has two limits of its own. `OnTerminal` puts only `STDOUT_FILENO` on the pty, so standard error stays whatever the test process has. That leaves out the common interactive setup, in which both streams are on one terminal and the order of their output is visible to the user.

The second limit is that the helper calls `waitpid(pid, nullptr, 0)` and returns a plain string. A child that writes the right bytes and then dies on a signal, or exits with the wrong code, looks the same as one that stops cleanly. The existing terminal case ends its job with `StopProgram(0)`, so it has a definite exit code to check and currently throws it away.

For the result I use `ChildResult`, which `RunInChild` already returns and which has `Exited`, `Code` and `Out`. A second output parameter for the status would also work, but the helper already has `ok` as one, and two would be awkward at each call. With `ChildResult`, the terminal cases read like the pipe cases: check `Code`, then check `Out`.

For standard error I add a defaulted `withStandardError` parameter. Putting standard error on the pty unconditionally would be shorter, but then no case could have the two streams on different terminals, and the existing case would run in a changed setup. With the default at false, its child keeps the descriptors it has today.

Reading the status needs some care. `ChildResult` starts with `Exited` false and `Code` at -1, and I set both only when `waitpid` returns a positive value and `WIFEXITED` holds. Comparing the return value with `pid` would be wrong if `fork` failed. In that case `pid` is -1, `waitpid` probably returns -1 as well, and a status still at zero would count as a clean exit with 0. Testing for a value above 0 avoids that.

The read loop stays as it is, apart from appending to `r.Out`. The helper must still drain the master before it waits, because a child with a lot of output could otherwise block on a full pty while the parent sits in `waitpid`. When `openpty` fails, the helper returns a default `ChildResult` with `ok` false, and the first call in each terminal case still turns that into a skip.

Take a child in the existing terminal case that writes `"<screen><restored>"`, the 256 bytes and `"\r\n"`, and is then killed by a signal during the rest of the stop. Under the present lines the string matches and the test passes. Under the new lines `Out` still matches, but `Code` remains -1 and `EXPECT_EQ(on.Code, 0)` fails. A child that stops properly gives 0 and passes both checks. The run without the screen gets the same pair of checks.

The first new case uses a pipe and starts the spool with `SpoolStandardOutput`, so it needs no pseudo-terminal. It writes the page text `"page "`, then `"note "` through `WriteStandardOutput`, then a second page text `"next "`. `Report("<screen>")` goes straight to the pipe. After `FlushStandardOutputSpool`, the text `"direct"` is written with no spool left. The expected output is `"<screen>page note next direct<end>"`. Text that bypassed the spool would give `"note <screen>page next direct<end>"`, so the case separates the two behaviours.

Each page in that case is closed before the text that follows it. A `TextFile` has its own buffer, so text written while a page is still buffered would legitimately come out ahead of that page. `CloseFile` is documented to write out what the file holds, which makes the order depend on the spool alone.

The second new case runs on a terminal shared by both streams. With `SetTerminalRestore(MarkRestore)` the screen counts as being on the terminal, so the page and the note are held while `"<error>"` goes out immediately, which gives `"<error><restored>page note"`. Without the restore, the same job gives `"page note<error>"`, simply the order of the calls. Both runs should exit with 0. The page is written first on purpose, because opening standard output for pages starts the spool, and I do not want to assume that `WriteStandardOutput` alone would start one.

The same helper makes `StandardOutputIsStandardErrorsTerminal` testable. With both descriptors on the slave it should be true. With only standard output there it should be false, because the pty is newly made and the test's own standard error cannot be on it. I leave `StandardErrorIsTerminal` without a case, since its answer in the default setup depends on where the tests are started.

I also leave out the progress line that a stop erases. The header says that it is erased, but not with which bytes, so an exact comparison would fix a detail that nobody has promised. The new cases set no such line, and their exact comparisons therefore rely on the stop writing nothing extra. That matches the existing terminal case, which already compares its whole output exactly.

All of this stays within the tests: no production code changes, and the byte strings that the existing terminal case expects remain the same. The opening comment of the file lists what it covers, so it gains the text beside the pages, and the comment on `OnTerminal` now mentions standard error and how the child ended.

@@ -1,5 +1,6 @@
 // The standard streams (process/standard_streams.h): the standard-output
-// spool while the screen is on its terminal, streams closed at the start,
+// spool while the screen is on its terminal, the text for the user beside
+// the pages, streams closed at the start,
 // and the writes an emergency may not wait on.
 #include "process/standard_streams.h"
 
@@ -81,31 +82,61 @@
   EXPECT_EQ(r.Out, "<screen>spooled held direct<end>");
 }
 
-// Runs body in a child whose standard output is a terminal (a raw pty, so
-// bytes pass unchanged) and gives what reached it.
-std::string OnTerminal(const std::function<void()>& body, bool& ok) {
+// Text for the user beside the pages keeps its place among them: held while
+// there is a spool, written directly once the spool is copied out.
+TEST_F(StopTest, TextBesideThePagesKeepsItsPlaceInTheSpool) {
+  const ChildResult r = RunInChild([] {
+    SpoolStandardOutput();
+    IoState io;
+    TextFile f;
+    BindFile(io, f, "");
+    OpenCreate(f);
+    PutText(f, "page ");
+    CloseFile(f);
+    WriteStandardOutput("note ");
+    OpenCreate(f);
+    PutText(f, "next ");
+    CloseFile(f);
+    Report("<screen>");
+    FlushStandardOutputSpool();  // the screen is closed
+    WriteStandardOutput("direct");
+    Report("<end>");
+  });
+  EXPECT_EQ(r.Code, ChildReturned);
+  EXPECT_EQ(r.Out, "<screen>page note next direct<end>");
+}
+
+// Runs body in a child whose standard output, and standard error too if
+// asked, is a terminal (a raw pty, so bytes pass unchanged); gives what
+// reached it and how the child ended.
+ChildResult OnTerminal(const std::function<void()>& body, bool& ok, bool withStandardError = false) {
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);
   ok = openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
-  if (!ok) return "";
+  if (!ok) return {};
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(slave, STDOUT_FILENO);
+    if (withStandardError) dup2(slave, STDERR_FILENO);
     close(master);
     close(slave);
     body();
     _exit(ChildReturned);
   }
   close(slave);
-  std::string out;
+  ChildResult r;
   char buf[4096];
   ssize_t n;
-  while ((n = read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(master, buf, sizeof buf)) > 0) r.Out.append(buf, static_cast<size_t>(n));
   close(master);
-  waitpid(pid, nullptr, 0);
-  return out;
+  int status = 0;
+  if (waitpid(pid, &status, 0) > 0 && WIFEXITED(status)) {
+    r.Exited = true;
+    r.Code = WEXITSTATUS(status);
+  }
+  return r;
 }
 
 // Standard output is the terminal: with the screen on, pages wait for it to
@@ -125,15 +156,58 @@
     StopProgram(0);
   };
   bool ok = false;
-  const std::string on = OnTerminal(
+  const ChildResult on = OnTerminal(
       [&] {
         SetTerminalRestore(MarkRestore);
         job();
       },
       ok);
   if (!ok) GTEST_SKIP() << "no pseudo-terminal here";
-  EXPECT_EQ(on, "<screen><restored>" + all + "\r\n");
-  EXPECT_EQ(OnTerminal(job, ok), all + "\r\n<screen>");
+  EXPECT_EQ(on.Code, 0);
+  EXPECT_EQ(on.Out, "<screen><restored>" + all + "\r\n");
+  const ChildResult off = OnTerminal(job, ok);
+  EXPECT_EQ(off.Code, 0);
+  EXPECT_EQ(off.Out, all + "\r\n<screen>");
+}
+
+// Both streams on the screen's terminal: standard output's text waits with
+// the pages, standard error's comes out at once; without the screen both
+// come out as they are written.
+TEST_F(StopTest, OnlyStandardOutputsTextWaitsForTheScreensTerminal) {
+  auto job = [] {
+    IoState io;
+    TextFile f;
+    BindFile(io, f, "");
+    OpenCreate(f);
+    PutText(f, "page ");
+    CloseFile(f);
+    WriteStandardOutput("note");
+    WriteStandardError("<error>");
+    StopProgram(0);
+  };
+  bool ok = false;
+  const ChildResult on = OnTerminal(
+      [&] {
+        SetTerminalRestore(MarkRestore);
+        job();
+      },
+      ok, true);
+  if (!ok) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(on.Code, 0);
+  EXPECT_EQ(on.Out, "<error><restored>page note");
+  const ChildResult off = OnTerminal(job, ok, true);
+  EXPECT_EQ(off.Code, 0);
+  EXPECT_EQ(off.Out, "page note<error>");
+}
+
+// Two streams on one terminal are told from two that are not.
+TEST_F(StopTest, StandardErrorsTerminalIsKnownAsStandardOutputs) {
+  auto tell = [] { Report(StandardOutputIsStandardErrorsTerminal() ? "same" : "other"); };
+  bool ok = false;
+  const ChildResult shared = OnTerminal(tell, ok, true);
+  if (!ok) GTEST_SKIP() << "no pseudo-terminal here";
+  EXPECT_EQ(shared.Out, "same");
+  EXPECT_EQ(OnTerminal(tell, ok).Out, "other");
 }
 
 // --- Streams closed at the start, writes an emergency may not wait on ------------
